The operator message tests are harder to read than they need to be. The test for failing calls on standard error repeats the same steps for each Start and hides its poll ticks in a loop over pairs. It also spells out one expected cause twice, and it has a local string called `start` that shadows the fixture's `start()`. The weight field's name is written out in several places as well. Please remove this repetition so that the scenario and its expected lines read side by side. Every check must keep its present strictness and its exact texts.

The test for failing calls has a simple shape: three Starts with different registration results, four stretches of poll ticks with different weight read results, then five expected lines. The code does not show that shape well. Each Start takes a `setRegistrationResult` call followed by a `start` call, and the ticks come from a range-for over a braced list whose first element is a `std::pair` and whose other elements are bare braces. The reader has to work out the element type and a `static_cast` to `std::int16_t` before seeing that the body only sets a failure and runs some ticks.

The expected lines have their own awkwardness. They are built from two local prefixes, and one of them is called `start`. From that declaration on it hides the fixture's `start()`, so anyone who extends the test with another Start below it gets a confusing compile error. That prefix also ends at the opening parenthesis, so each expected line carries the escaped quotes and the closing `"): ` itself. The cause for an unanswered read is written out twice in full, and the literal `/t1/wt101` appears in both tests as well as inside the weight prefix.

I put the shared steps into the `OperatorMessages` fixture, because both tests that make the weight read fail already use it. `startWithResult` sets the registration result and presses Start, and `pollWeight` sets the result of the weight read and runs a number of ticks. `startLine` and `weightReadLine` build the expected lines from an address and a cause, or from a cause alone. The field name becomes one constant, which both the failing read and the expected line use.

I considered keeping the loop and only naming the element type, for example with a small struct. That would still leave four steps expressed as data for a two-line body, and four plain calls are shorter and show the order directly. I also considered moving the helpers to the shared console fixture, but these message formats belong to the operator message tests, so they are better kept local. `startWithResult` takes the address without a default, because the address is part of the expected line and should be visible in the call it comes from.

For a concrete case, take the Start with the mistyped address. Today the test sets `VEKX_BAD_ADDRESS`, calls `start("127.0.0.l")`, and expects the prefix joined to `"\"127.0.0.l\"): 5 the address breaks the rules"`. With the helpers it calls `startWithResult(VEKX_BAD_ADDRESS, "127.0.0.l")` and expects `startLine("127.0.0.l", "5 the address breaks the rules")`. Both forms give `KTRVtest: Start: VekRegisterProcess("127.0.0.l"): 5 the address breaks the rules`, character for character.

The poll steps carry over in the same way. The loop's second element sets result 10048 and runs 2 ticks, and `pollWeight(VEKX_WSAEADDRINUSE, 2)` does exactly that. The third element is a plain 0 for 1 tick, which I write as `VEKX_OK`, the same value. This step matters, because it lets the read work again between the failures. The last `VEKX_NO_ANSWER` is therefore a result that comes back, and its line is expected a second time. No cast is needed any more, because these constants fit `std::int16_t` and convert at the call, just as the existing call with `VEKX_NO_ANSWER` in the tooltip test already does.

Two details of the order must survive. The local port variable has to hold `abc` when the first Start happens and `1701` before the second, so the `set_environment` calls stay where they are relative to the Starts. Within each helper, the result is set before the Start or the ticks it applies to. The expected lines also stay complete literals apart from the address, the field name and the cause, so nothing in them is derived from the console's own formatting code, and a wrong wording still fails the comparison.

No new case is needed, since this changes only how the scenario is written. What has to stay pinned is the full list of five lines in order, compared as a whole with `errors`, so that a repeated or missing report still fails. The tooltip test keeps its single tick with an unanswered weight read and its search for the same sentence.

@@ -12,6 +12,25 @@
  protected:
   void SetUp() override { vekx_test::use_ports(1701, 1701); }
   std::string toolTip() const { return window.toolTip(controlIdOf("txtWeight")); }
+
+  static constexpr const char *kWeightField = "/t1/wt101";
+  // Presses Start while the library answers registrations with this result.
+  void startWithResult(std::int16_t result, const std::string &address) {
+    terminal.setRegistrationResult(result);
+    start(address);
+  }
+  // Poll ticks whose weight read fails with this result (0: it works).
+  void pollWeight(std::int16_t result, int ticks) {
+    terminal.failReads(kWeightField, result);
+    window.runTicks(ticks);
+  }
+  // The lines on standard error for a failed Start and a failed weight read.
+  static std::string startLine(const std::string &address, const std::string &cause) {
+    return "KTRVtest: Start: VekRegisterProcess(\"" + address + "\"): " + cause;
+  }
+  static std::string weightReadLine(const std::string &cause) {
+    return std::string("KTRVtest: poll: VekRead(\"") + kWeightField + "\"): " + cause;
+  }
 };
 
 TEST_F(OperatorMessages, TheStatusBoxsToolTipSaysWhatItsCodeMeans) {
@@ -21,8 +40,7 @@
   start();
   window.runTicks(1);
   EXPECT_EQ(toolTip(), "") << "a weight needs no words";
-  terminal.failReads("/t1/wt101", VEKX_NO_ANSWER);
-  window.runTicks(1);
+  pollWeight(VEKX_NO_ANSWER, 1);
   EXPECT_NE(toolTip().find("each poll tick waits out all 16 of its reads, up to 1.8 s each"), std::string::npos)
       << "a silent terminal's status says why the window is slow: " << toolTip();
 }
@@ -32,28 +50,23 @@
 TEST_F(OperatorMessages, FailingCallsAreToldOnStandardErrorOnceWithTheirCause) {
   window.runTicks(2);  // -2: no report
   vekx_test::set_environment("VEKX_LOCAL_PORT", "abc");
-  terminal.setRegistrationResult(VEKX_BAD_ARGUMENT);
-  start();
+  startWithResult(VEKX_BAD_ARGUMENT, "127.0.0.1");
   vekx_test::set_environment("VEKX_LOCAL_PORT", "1701");
-  terminal.setRegistrationResult(VEKX_BAD_ADDRESS);
-  start("127.0.0.l");
-  terminal.setRegistrationResult(VEKX_OK);
-  start();
-  for (const auto &[result, ticks] :
-       {std::pair{VEKX_NO_ANSWER, 3}, {VEKX_WSAEADDRINUSE, 2}, {0, 1}, {VEKX_NO_ANSWER, 2}}) {
-    terminal.failReads("/t1/wt101", static_cast<std::int16_t>(result));
-    window.runTicks(ticks);
-  }
-  const std::string weightRead = "KTRVtest: poll: VekRead(\"/t1/wt101\"): ";
-  const std::string start = "KTRVtest: Start: VekRegisterProcess(";
+  startWithResult(VEKX_BAD_ADDRESS, "127.0.0.l");
+  startWithResult(VEKX_OK, "127.0.0.1");
+  pollWeight(VEKX_NO_ANSWER, 3);
+  pollWeight(VEKX_WSAEADDRINUSE, 2);
+  pollWeight(VEKX_OK, 1);
+  pollWeight(VEKX_NO_ANSWER, 2);
+  const std::string noAnswer = "1 no usable answer from 127.0.0.1:1701 or terminal status 1";
   EXPECT_EQ(errors,
             (Strings{
-                start + "\"127.0.0.1\"): 2 bad argument: VEKX_LOCAL_PORT=abc is not a port number from 1 to 65520",
-                start + "\"127.0.0.l\"): 5 the address breaks the rules",
-                weightRead + "1 no usable answer from 127.0.0.1:1701 or terminal status 1",
-                weightRead + "10048 local UDP port 1701 is in use by another program (a console, vekx or "
-                             "vekxsim?); set VEKX_LOCAL_PORT to a free port",
-                weightRead + "1 no usable answer from 127.0.0.1:1701 or terminal status 1",
+                startLine("127.0.0.1", "2 bad argument: VEKX_LOCAL_PORT=abc is not a port number from 1 to 65520"),
+                startLine("127.0.0.l", "5 the address breaks the rules"),
+                weightReadLine(noAnswer),
+                weightReadLine("10048 local UDP port 1701 is in use by another program (a console, vekx or "
+                               "vekxsim?); set VEKX_LOCAL_PORT to a free port"),
+                weightReadLine(noAnswer),
             }));
 }
 
